A view request can set the display window only as [centre, width] or null. A client that knows which range of values it wants to show, say -160 to 240, has to work out the centre and width itself before it posts. Let the window in a view request also be given as an object {"low": l, "high": h}, with the same effect as the matching centre and width and held to the same limits. An object with only one of the two keys, or whose high is not above its low, must be refused. The array and null forms must keep working as they do now.

In parseViewRequest, the lambda for "window" sets view.setWindow, returns early for null, and otherwise calls n.numbers<2>(). It then checks element 0 against plus and minus kMaxWindowValue, and element 1 between the smallest positive normal double and kMaxWindowValue. The result goes into view.window as centre and width. An object therefore fails at numbers<2>(), which takes an array of exactly two finite numbers, and a range can only be sent after the client has converted it.

That conversion is simple, but it is easy to get subtly wrong, for example by sending half the width or by sending the two bounds as a pair. The second mistake is quiet: [-160, 240] passes both range checks today and means centre -160 and width 240, which is not the range the sender had in mind. Named keys remove that ambiguity, so I want an object with "low" and "high" and not a second array convention that looks just like the first.

The ViewRequest struct should stay as it is. Its window member is an optional pair of doubles holding centre and width, and the routes pass the parsed request on to the document's setView. If both forms are reduced to centre and width inside the parser, nothing behind it has to learn about bounds. The alternative of separate top-level "low" and "high" keys beside "window" would need rules for what happens when both are sent, and it would blur the role of setWindow, which marks that the request names a window. Keeping the object under "window" avoids both problems.

I move the reading of a non-null window into a helper, displayWindow, next to devicePosition in the unnamed namespace. The lambda keeps what belongs to the request, namely the flag and the null case. JsonNode offers no public test for an object, but has() returns false on a value that is not an object, so asking for "low" or "high" tells the two forms apart safely. Once either key is present, expectObject refuses any extra key and member() refuses a missing partner. An object with neither key falls through to numbers<2>() and is refused as it is today.

The limits need some care. Checking each bound against kMaxWindowValue is not enough, because low -1e9 and high 1e9 are both acceptable alone, yet they give a width of 2e9, twice what the array form allows. So the width is checked as well, after the subtraction. At the lower end I compare it with std::numeric_limits<double>::min(), the bound the array form already uses. Equal bounds, reversed bounds and a difference too small to be a normal double are all refused there. The centre needs no check of its own, since it lies between two bounds that are already in range.

Take {"window": {"low": -160, "high": 240}}. Under the present lines it is refused, because the value is not an array. Under the new ones the width is 400 and the centre is -160 + 200 = 40, so view.window holds 40 and 400, exactly what {"window": [40, 400]} gives now and will still give. With {"window": {"low": 240, "high": -160}} the width comes out as -400, and the request is refused with the reason "'high' must be above 'low'".

For the array form I keep the same calls in the same order, so its results and refusals do not change. The null form never reaches the helper, so it still leaves window empty with setWindow true. The comment on the declaration in the header mentions only the array and null, so I describe the object form at the definition of parseViewRequest and in the comment at the top of this source. The header's comment should follow separately.

A test should pin down that the two spellings of the same window give equal values and that setWindow is true for both. It should also expect a RequestError for a lone "low", a lone "high", an extra key, equal bounds, reversed bounds, a bound beyond kMaxWindowValue, and the pair -1e9 and 1e9, whose bounds pass while their width does not. The pair 0 and 1e9 is a useful accepted case, because its width sits exactly on the limit.

@@ -3,7 +3,8 @@
  * parsers follow one path: parse the text, wrap the root in a JsonNode, name the allowed keys with
  * expectObject, then read the members through range and choice checks. They keep no state and
  * touch no document; parseFieldsRequest alone also needs the current values, which its caller
- * passes in.
+ * passes in. Where a request may give one value in two forms, as the display window, the parser
+ * reduces both to the form its result holds, so that the document knows only that one.
  */
 #include "view/ViewRequests.h"
 
@@ -26,6 +27,30 @@
   // dropped because `pos` already holds the values.
   for (std::size_t i = 0; i < 2; ++i) node.element(i).numberInRange(-limit, limit);
   return pos;
+}
+
+// A display window as centre and width, read from either form a request may use: [centre, width],
+// or {"low": l, "high": h} with the lowest and the highest value the window spans.
+std::array<double, 2> displayWindow(const JsonNode& node) {
+  // has() is false for anything but an object, so either key tells the forms apart; whatever has
+  // neither is left to numbers<2>(), which takes an array of two numbers only.
+  if (node.has("low") || node.has("high")) {
+    node.expectObject({"low", "high"});
+    const double low = node.member("low").numberInRange(-kMaxWindowValue, kMaxWindowValue);
+    const double high = node.member("high").numberInRange(-kMaxWindowValue, kMaxWindowValue);
+    // The width keeps the bounds it has in the array form; two bounds in range can still lie
+    // twice kMaxWindowValue apart.
+    const double width = high - low;
+    if (width < std::numeric_limits<double>::min()) node.fail("'high' must be above 'low'");
+    if (width > kMaxWindowValue) node.fail("'low' and 'high' are too far apart");
+    return {low + width / 2, width};
+  }
+  const Vec2 window = node.numbers<2>();
+  node.element(0).numberInRange(-kMaxWindowValue, kMaxWindowValue);
+  // For a double, min() is the smallest positive normal number, not the most negative one, so a
+  // width of 0 or below is refused.
+  node.element(1).numberInRange(std::numeric_limits<double>::min(), kMaxWindowValue);
+  return window;
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
   return fields;
 }
 
+// Besides [centre, width] and null, "window" may be {"low": l, "high": h}; the result holds the
+// centre and width of that range.
 ViewRequest parseViewRequest(const std::string& body) {
   const JsonDocument document = parseJson(body, kRequestBody);
   const JsonNode request(document, "", kRequestBody);
@@ -110,12 +137,7 @@
     // this flag tells "show the whole range" from "leave the window alone".
     view.setWindow = true;
     if (n.isNull()) return;
-    const Vec2 window = n.numbers<2>();
-    n.element(0).numberInRange(-kMaxWindowValue, kMaxWindowValue);
-    // For a double, min() is the smallest positive normal number, not the most negative one, so a
-    // width of 0 or below is refused.
-    n.element(1).numberInRange(std::numeric_limits<double>::min(), kMaxWindowValue);
-    view.window = std::array<double, 2>{window[0], window[1]};
+    view.window = displayWindow(n);
   });
   return view;
 }
